The heat map tests check that tapping a year's chip moves the list to that year, but they stop there. No test goes on to pick a day from the year jumped to, which is the reason to use the chip. Please cover that path with a tap on a day without tasks, so that a heat map returning the wrong year or ignoring empty days is caught.

The chip test opens the heat map on 15 June 2025, taps the 2021 chip, and checks that 2021 is selected, that 2025 is not, and that `contentY` is 350. That proves the scroll position and the highlight, but nothing after them. If the screen kept 2025 as the year for taps, or if cells brought in by a jump did not react, these expectations would still hold. The missing part is the day that comes back through `result` once the user taps a cell in the new year.

I write this as a separate test after the chip test, because the existing one has a narrow subject and a failure there should keep meaning that the jump itself is wrong. The new test has to know when the target day is really on screen, since `AppMainFixture::tap` clicks the window at the item's centre and a cell outside the list would not receive that click. `ringOn` already contains this geometry: it looks up the cell and `statisticsYears`, and requires the cell's scene rectangle to lie inside the list's. I move that part into the fixture as `dayInList` and let `ringOn` combine it with `ringShown`, rather than keep two copies of the same containment rule.

For the keyboard test the meaning of `ringOn` stays the same. It is true only when the cell and the list are both found, the cell lies whole inside the list, and the ring shows. For a day without a cell, the old expression stops at the null check, and the new one stops because `dayInList` returns false. The cell is looked up twice when it is in the list, which costs a second walk of the item tree and is harmless in a polling test.

The day I pick is 12 March 2021. Before the chip is tapped, `dayInList` must be false for it, which shows that the jump is what brings the day into view. After the tap I wait for both the selected chip and the day in the list. `tap` then waits for the cell to stop moving, so a scroll still running should not misplace the click. The existing chip test stops at `contentY` 350 for this input and compares no date, whereas the new test requires `result` to equal `at(2021, 3, 12)`. A screen that answered with 12 March 2025 passes today and fails then.

The test also expects a `taskCount` of 0 on that cell, so it pins down that an empty day can be picked by pointer. This relies on `openShell` storing tasks in 2025 only, which its seed probably does but which I still have to check. Before the day is tapped, `closed` must still be false, because choosing a year should leave the page open. After the pick, the test waits for the page to go and expects the shell's route `/`, so that a pick from another year also ends with the page gone.

@@ -61,6 +61,12 @@
              item->property("month").toInt() == month && item->property("day").toInt() == day;
     });
   }
+  // Whether the cell of `day` shows whole inside the list of years.
+  [[nodiscard]] bool dayInList(const QDate& day) const {
+    QQuickItem* cell = dayCell(day.year(), day.month(), day.day());
+    QQuickItem* years = find("statisticsYears");
+    return cell != nullptr && years != nullptr && sceneRect(years).contains(sceneRect(cell));
+  }
   [[nodiscard]] QQuickItem* chip(int year) const {
     return findWhere(
         [&](QQuickItem* item) { return item->objectName() == "yearChip" && item->property("year").toInt() == year; });
@@ -123,9 +129,7 @@
   ASSERT_NO_FATAL_FAILURE(openHeatMap(at(2025, 1, 9, 14)));
   // The day of the heat map that shows the focus ring, whole inside the list.
   const auto ringOn = [&](const QDate& day) {
-    QQuickItem* cell = dayCell(day.year(), day.month(), day.day());
-    QQuickItem* years = find("statisticsYears");
-    return cell != nullptr && years != nullptr && ringShown(cell) && sceneRect(years).contains(sceneRect(cell));
+    return dayInList(day) && ringShown(dayCell(day.year(), day.month(), day.day()));
   };
   struct Step {
     Qt::Key key;
@@ -206,4 +210,25 @@
   EXPECT_EQ(find("statisticsYears")->property("contentY").toDouble(), 350);
 }
 
+// The way to a day of another year: its chip, then the day, which may well have no tasks.
+TEST_F(StatisticsScreenTest, ATappedEmptyDayOfAYearJumpedToClosesTheHeatMapWithThatDay) {
+  ASSERT_NO_FATAL_FAILURE(openShell());
+  ASSERT_NO_FATAL_FAILURE(openHeatMap(at(2025, 6, 15, 14)));
+  const QDate day(2021, 3, 12);
+  ASSERT_FALSE(dayInList(day)) << "the list opens on the initial year, far from 2021";
+  ASSERT_NO_FATAL_FAILURE(tap(chip(2021)));
+  ASSERT_TRUE(test::waitUntil([&] { return chip(2021)->property("isSelected").toBool() && dayInList(day); }))
+      << "the jump does not bring the day into view";
+  EXPECT_FALSE(closed) << "choosing a year leaves the page open";
+
+  QQuickItem* cell = dayCell(day.year(), day.month(), day.day());
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->property("taskCount").toInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(tap(cell));
+  ASSERT_TRUE(test::waitUntil([&] { return closed; }));
+  EXPECT_EQ(result.toDateTime(), at(2021, 3, 12)) << "the day of the year jumped to";
+  ASSERT_NO_FATAL_FAILURE(waitUntilGone());
+  EXPECT_EQ(currentRoute(), "/");
+}
+
 }  // namespace
